When the system refuses to switch the opened file back to blocking, RegularFile::open still returns the descriptor as if it had succeeded, although callers are promised a blocking one. Such an open should fail with NotOpened and the system's error, and leave no descriptor open.

At the end of open, the descriptor is still non-blocking and two fcntl calls are meant to change that. If F_GETFL fails, the F_SETFL call is skipped and the descriptor is returned anyway, which the comment there admits. If F_SETFL fails, its result is discarded, so that case passes silently too. The header promises a descriptor that is "blocking again once checked", and a caller has no sign that the promise was broken.

I treat both failures as a failed open. NotOpened fits because the header documents the error field as the system's error for that status, so a caller that already words NotOpened needs no new case. Adding a separate status would mean changing the header and probably every place that switches on it. Returning the descriptor with a warning in failure would be worse, since the header says failure is set when the result is -1. Retrying does not help either, because neither F_GETFL nor F_SETFL waits for anything.

Suppose the descriptor is 7 and F_GETFL returns -1 with errno EBADF. Today open returns 7. With the change it returns -1, with status NotOpened and error EBADF. If F_GETFL succeeds but F_SETFL returns -1 with EPERM, today's result is again 7, still non-blocking, and it becomes -1 with error EPERM. When both calls succeed, the descriptor is returned exactly as now. The order matters in the failing branch: errno has to be stored before close, which may overwrite it, and the descriptor has to be closed because the caller receives only -1.

These failures are rare on a regular file, so a test needs a substituted fcntl to reach them. It should make each of the two calls fail in turn, and check the -1, the status, the stored error and that the descriptor is closed. A plain test can open an ordinary file and check that O_NONBLOCK is clear on the result. The description at the top of the file also has to mention this refusal.

@@ -1,7 +1,8 @@
 /*
  * Reads a named file into memory only when it is a regular file within a byte bound. open checks
  * the name with stat, opens it without blocking (retrying on EINTR), checks the descriptor again
- * with fstat and then makes it blocking; each refusal closes what it opened and fills the Outcome.
+ * with fstat and then makes it blocking, refusing it as NotOpened when that fails; each refusal
+ * closes what it opened and fills the Outcome.
  * read calls open, refuses by the reported size, then reads until end of file or one byte past the
  * bound.
  */
@@ -45,10 +46,15 @@
         ::close(fd);
         return -1;
     }
-    // If F_GETFL fails, the descriptor is returned still non-blocking.
+    // Callers are promised a blocking descriptor, so one that cannot be made blocking is refused
+    // with the system's error, whichever of the two calls failed.
     const int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0)
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+        failure->error = errno;
+        failure->status = Status::NotOpened;
+        ::close(fd);
+        return -1;
+    }
     return fd;
 }
 
